Some words that have a meaning in SQL are also legal column or table names in Oracle: OFFSET, RANGE, MODEL. When one is written in a dotted name, the translator still treats it as a keyword. `ORDER BY t.range` is cut in the middle of the name, and `ON a.offset = b.offset` ends the FROM list, so a later JOIN's table is missed. Such names should be read as names, so that valid statements translate correctly.

The translator recognises keywords by their spelling alone in two places where the neighbouring tokens matter. Inside an ORDER BY, `Step` asks `EndsOrderBy(tok)` and, on a match, closes the current term and leaves the ORDER BY. In `Word`, `EndsFromList(tok)` sets `f.from` to `kNone`, and a JOIN sets it to `kExpectTable`. Neither place checks whether the word belongs to a dotted name, where it can only name a column, a table or a schema.

Take `select * from tA order by tA.range`. Today `EndOrderTerm(i)` runs when `i` is at `range`, so the term is closed between the dot and the column name. The NULLS clause then probably lands there, giving something like `tA. NULLS LASTrange`, which SQLite cannot parse. With the change, `range` counts as one more token of the term and `order_by` stays true, so the term closes after the whole name and should read `tA.range NULLS LAST`. A column called NULLS has a milder form of the same problem: it sets `term_has_nulls` although the term has no NULLS clause.

The FROM side fails less directly. In `from tA join tB on tA.offset = tB.offset join tC on ...`, the first `offset` sets `f.from` to `kNone`. The second JOIN then fails its `f.from != From::kNone` test, so `tC` is never expected as a table and its name probably reaches SQLite unresolved. With the change, `f.from` keeps its value across both column names, and the second JOIN sets `kExpectTable` as intended. A column named JOIN causes the opposite error: `b.join` sets `kExpectTable`, so the word after it is taken for a table.

Taking words out of `EndsOrderBy` or `EndsFromList` would be wrong, because OFFSET and RANGE really do end those clauses when they stand alone. The dot is the reliable signal, and I want the same test in both functions, so it goes into a small helper, `InDottedName`. It looks on both sides, because a table called MODEL gives `MODEL.id`, where the keyword comes before the dot. It also requires a name on each side of the dot. I have not checked how the lexer splits `5.` or `.5`, and a keyword beside such a number must remain a keyword. The lookahead is safe: the token list finishes with an end token, so a dot always has a token after it.

In `Word`, the new branch leaves `f.from` alone and lets the rest of the function run, so the later handling of the same word is still reached. Tests should pin down `order by tA.range`, the same with `desc`, a window frame whose bare `ROWS` or `RANGE` still ends the ORDER BY, and a second JOIN after `tA.offset = tB.offset`. SQLite may refuse some of these words as column names by its own grammar, so the tests that run statements need names that SQLite accepts.

@@ -205,12 +205,14 @@
         return i + 1;
       }
       // A word from EndsOrderBy closes the last term and the ORDER BY, as with FETCH FIRST or the
-      // ROWS of a window frame, and is then read as usual.
-      if (EndsOrderBy(tok)) {
+      // ROWS of a window frame, and is then read as usual. In a dotted name the same word is no
+      // keyword: ORDER BY t.RANGE sorts by a column, and the word belongs to the term.
+      const bool dotted = InDottedName(i);
+      if (!dotted && EndsOrderBy(tok)) {
         EndOrderTerm(i);
         f.order_by = false;
       } else {
-        if (tok.Is("NULLS")) f.term_has_nulls = true;
+        if (!dotted && tok.Is("NULLS")) f.term_has_nulls = true;
         ++f.term_tokens;
       }
     }
@@ -230,6 +232,16 @@
     return i + 1;
   }
 
+  // True when token i stands next to a "." that joins two names, as OFFSET does in t.OFFSET and
+  // MODEL in MODEL.id. Such a word is a name, whatever keyword it spells. A "." beside a number
+  // joins nothing, so a keyword next to it stays a keyword. `i` must not index the end token.
+  bool InDottedName(std::size_t i) const {
+    const auto joins_names = [this](std::size_t dot) {
+      return dot > 0 && t_[dot].IsSymbol(".") && IsName(t_[dot - 1]) && IsName(t_[dot + 1]);
+    };
+    return (i > 0 && joins_names(i - 1)) || joins_names(i + 1);
+  }
+
   std::size_t Word(std::size_t i) {
     const Token& tok = t_[i];
     Frame& f = frames_.back();
@@ -245,6 +257,9 @@
       f.from = From::kNone;
     } else if (tok.Is("FROM") && f.lists_tables) {
       f.from = From::kExpectTable;
+    } else if (InDottedName(i)) {
+      // A column or table that is spelled like a keyword neither ends the FROM list nor announces
+      // a table: in "ON a.OFFSET = b.OFFSET JOIN c" the list goes on, and c is still resolved.
     } else if (tok.Is("JOIN") && f.from != From::kNone) {
       f.from = From::kExpectTable;
     } else if (EndsFromList(tok)) {
